When an input field's event handler focuses another field, the newly focused one can react to the same frame's input again. The Return that ended the first edit also ends the second at once. Input handled by one field must not be handled again by the field it hands focus to, so that form flows work.

InputField::Update lets any field through whose focused_ is true at that moment, then tests Pointer::Current().pressed and, at the end, Input::GetKeyDown for Return and KeypadEnter. Input state stays the same for every component during a frame, and Updates run in tree order. So if a field's onEndEdit listener calls ActivateInputField on a field later in the tree, that second field reaches its own Update in the same frame and sees the same key or press. Typed characters probably go the same way, since they come from the same per-frame state.

Take field A, with field B after it, and an onEndEdit listener on A that focuses B. Return goes down. Today A submits, B gains focus, then B's Update also finds Return down and submits, so B.isFocused() is false when the frame ends. With the change, A's Update records B in gFocusedLate as it leaves, B's Update returns early, and B is still focused. A press elsewhere that ends A behaves alike: B no longer treats that press as a reason to end its own edit.

I do not want to skip the first Update after every activation. A field focused by a click or by code before the Updates has had no other field consume its input, and it would lose that frame's keys. Only a focus change that happens inside another field's Update matters, so I compare gFocused with the running field on the way out. Update has early returns, one of which is the press case, so a small local object with a destructor covers each exit.

LateUpdate runs after all Updates, so any field can clear the mark there, and B takes input from the next frame on. If B comes before A in the tree, its Update has already run and the mark is simply cleared. A handler that refocuses its own field leaves no mark. A test should pin the Return handover with B after A, check that B is still focused after that frame, and then check that a second Return in a later frame ends B.

@@ -24,6 +24,10 @@
 
 // The only field taking keys: focusing one ends the edit of another.
 Handle<InputField> gFocused;
+
+// A field focused during another field's Update. This frame's keys and press went to that other
+// field, so this one takes none until the next frame.
+Handle<InputField> gFocusedLate;
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t SeqLen(unsigned char lead) {
@@ -147,7 +151,15 @@
 
 void InputField::Update() {
     Selectable::Update();
-    if (!focused_) return;
+    if (!focused_ || gFocusedLate.get() == this) return;
+    // Handlers called below may focus another field, whose Update can still follow in this frame.
+    // Marked on every way out, the early returns included.
+    struct Handover {
+        const InputField* self;
+        ~Handover() {
+            if (InputField* next = gFocused.get(); next != self) gFocusedLate = next;
+        }
+    } handover{this};
     if (!IsInteractable()) return DeactivateInputField();
     // A press that began on something else ends the edit.
     if (Pointer::Current().pressed) {
@@ -165,6 +177,8 @@
 }
 
 void InputField::LateUpdate() {
+    // All Updates of the frame are over, so whichever field comes first may clear the mark.
+    gFocusedLate = nullptr;
     // The composition is only appended for display; it stays out of `text`, so the filter and
     // limit apply once it is committed.
     if (Text* t = textComponent.get()) t->text = composition_.empty() ? text : text + composition_;
